IniMDFe::Numero loses significant digits when a value is so small that its text would carry an exponent, and the tiniest values come out as plain "0". Such values should keep the same 15 significant digits as other numbers, still without an exponent, so the INI holds the amount it was given.

Numero first formats with 'g' and 15 significant digits. When that text contains an exponent, it formats the value again with 'f' and a precision of 15. The two calls use the same number for different things: in 'g' it counts significant digits, in 'f' it counts decimals. For a small value the leading zeros after the point use up those decimals, so the tail of the number is cut off. For example, 1.23456789012345e-05 comes out as "0,000012345678901", four digits short. 4e-16 becomes fifteen zero decimals, which the trimming reduces to "0".

The number of decimals has to follow the exponent. The exponent form already states it, after rounding to 15 digits, so I read it from that text instead of computing a logarithm, which could land on the wrong side of a power of ten. With 15 significant digits the last one sits at decimal 14 minus the exponent. That gives 19 decimals for an exponent of -5 and 30 for -16. The two examples then give "0,0000123456789012345" and "0,0000000000000004". Simply raising the fixed precision would only move the cut-off, and it would also print binary noise beyond the 15th digit for values just below 0.0001.

Large values take the same branch with a positive exponent, where the formula would give a negative count. I keep 15 as the minimum there, so their text does not change. The minimum also guarantees a decimal point, and the trimming loop relies on one: without it, 1e15 would lose its integer zeros. Short values such as 0.00001 still trim to "0,00001", and "nan" and "inf" contain no 'e', so they never reach this branch.

The INI writer passes its numeric values through Numero, and the CIOT INI uses it too, so both can now write longer text for very small values. Rounding noise from a subtraction may show there as well, as it already can for values of 0.0001 and above. Tests should pin the two examples, 0.00001, a negative small value and 1e15. Reading the longer texts back probably works, since the shared number reader accepts a decimal comma, but a round trip is worth checking.

@@ -50,6 +50,17 @@
     static const QRegularExpression re(u"\\\\x(0[dDaA]|5[cC])"_s);
     return re;
 }
+
+// Significant digits of a number in the INI.
+constexpr int kDigitosNumero = 15;
+
+// The decimals that show every significant digit of a number given in exponent form: 19 for
+// "1e-05". Large numbers keep kDigitosNumero, so there is always a point to trim back to.
+int CasasDecimais(const QString &comExpoente)
+{
+    const int expoente = comExpoente.mid(comExpoente.indexOf(u'e') + 1).toInt();
+    return qMax(kDigitosNumero, kDigitosNumero - 1 - expoente);
+}
 } // namespace
 
 QString Escapa(const QString &valor)
@@ -83,12 +94,12 @@
 
 QString Numero(double valor)
 {
-    QString texto = QString::number(valor, 'g', 15);
+    QString texto = QString::number(valor, 'g', kDigitosNumero);
     if (texto.contains(u'e')) {
         // Very small or large values come out with an exponent, which the INI form avoids: 0.00001
-        // gives "1e-05", is redone as "0.000010000000000" and trimmed to "0.00001". Trimming stops
-        // at the point, so zeros of the integer part stay.
-        texto = QString::number(valor, 'f', 15);
+        // gives "1e-05", is redone as "0.0000100000000000000" and trimmed to "0.00001". Trimming
+        // stops at the point, so zeros of the integer part stay.
+        texto = QString::number(valor, 'f', CasasDecimais(texto));
         while (texto.endsWith(u'0'))
             texto.chop(1);
         if (texto.endsWith(u'.'))
